When an ev test fails, its output gives the mismatched values but not how the loop got there. The counting wrappers only add up totals, and `turn` clears the words of earlier turns. A failed test should also print, in order and with the test clock's time, the recent `epoll_wait`, `epoll_ctl` and `fcntl` calls with their results and errors, the allocations made to fail, the turns started through `turn`, and the words said through `saying`. A long history may be cut to its latest part if the output says so. Passing tests should print nothing extra, and counters, results and errno must stay as they are.

The wrappers see everything I would want to know after a failure, but they keep very little of it. `__wrap_epoll_wait` counts the wait and stores the last timeout and the last event count. `__wrap_epoll_ctl` and `__wrap_fcntl` both increment the same `counted.controls`, so even the split between the two is lost. `allocation_fails` counts and decides, and leaves no sign of which allocation it refused.

The words have a similar problem. A job made by `saying` appends its word to `log`, but `turn` clears `log` before it starts, so a failure in the third call of `turn` says nothing about the first two. The order of words relative to system calls is not kept anywhere, although the order within a turn is a large part of what the event library promises.

Take a test that registers a read and expects `turn()` to return "read", but gets an empty string. Today the output is the comparison of "read" with "", and the reader cannot tell whether the descriptor was never added, was added with the wrong mask, or was added correctly and the wait found nothing. With the new lines, a descriptor 7 registered for reading probably shows as `epoll_ctl(ADD, 7, 0x1) = 0`, followed by `turn` and `epoll_wait(timeout 0) = 0`. That narrows the search at once.

One alternative is to use the loop's own debug output. The fixture already calls `evSetDebug` with level 2, and `debug_out` is opened on `/dev/null`, so it could point to a memory stream instead. I decide against it because that text is the library's account of itself, and a faulty loop may describe the call it meant to make rather than the one it made. The wrappers sit at the boundary and see the real arguments and results. A growing stream also allocates while the tests are steering allocations, which I would rather avoid.

So I keep a fixed array of 64 short text entries in this file, each with the clock value and an error number. `note` formats straight into the entry with `vsnprintf`, so it needs no container that could grow. This matters because `allocation_fails` itself makes a note, and a note that allocated there could end up back in the same wrapper.

The most delicate point is errno. The loop reads it after a wrapper returns -1, and `on_wait` is documented to refuse a wait with the errno at hand. `note` therefore saves errno on entry and restores it before returning. It stores the value with the entry only when the result is below 0, because errno after a successful call means nothing and would mislead the reader.

The refused wait is a good second example. Suppose `on_wait` sets EINTR and returns false for a timeout of 30. The present lines increment `waits`, set `last_timeout_ms` to 30, leave `last_events` alone and return -1. The new lines do exactly the same and also record `epoll_wait(timeout 30) = -1 by on_wait` with EINTR, printed later as the text from `strerror`. The words "by on_wait" separate a failure that the test staged from one that the kernel returned.

For a wait that does reach the kernel, the note is made after the call, so that it can carry the result. The time beside it is therefore `now_ns` after `on_wait` has run, which matters when `on_wait` moves the clock forward. A word said or a call made inside `on_wait` also appears before the wait's own entry. I think this is the useful order, since the entry describes a wait that has finished.

Two arguments need care. `event` may be null for a removal, so the mask is read only when there is one, and is otherwise shown as 0. `fcntl` is variadic for its callers, and a command such as `F_GETFL` normally comes without a third argument, so `value` may be meaningless in the wrapper. I show it only for `F_SETFL`, in octal like the open flags, and give any other command by its number.

In `allocation_fails` I rearrange the condition so that the refusing case has a place for its note, and the countdown must keep its meaning. With `allocation_to_fail` at 2, the next call lowers it to 1 and returns false, and the one after lowers it to 0 and returns true. At 0 or below, the first half of the condition returns false without touching it. Only refused allocations are noted, because ordinary ones would soon push everything else out of 64 entries.

The array has to be bounded, and the output has to admit it. If a test makes 70 notes, `show_notes` starts at index 6, says that 6 earlier ones are left out, and prints the remaining 64 in order. With exactly 64 notes it starts at 0 and leaves that line out. A word too long for an entry is cut by `vsnprintf`, which is harmless because `log` still receives the whole word.

The fixture's lifetime gives natural limits. The constructor resets `noted` before `evCreate`, so one test's history never appears under the next, while the set-up calls of the new context are included. The destructor prints at its very end, after `evDestroy` and its check, so a failure to destroy the context is covered as well. `HasFailure` can still be asked there, because the destructor already makes an `EXPECT_EQ` that has to count for the same test. A passing test prints nothing.

No declaration in the header has to change, because the notes belong to this file alone and tests gain the output without calling anything. To check it, I would break one expectation temporarily in a descriptor test and in a test that fails an allocation, and read the printed order. I would also confirm that a refused wait still reaches the loop with its errno. The existing tests, which compare `counted` and the words from `turn`, should guard the rest.

@@ -4,12 +4,18 @@
  * wrappers under the __wrap_/__real_ names of linker symbol wrapping. Tests steer those wrappers
  * through on_wait and allocation_to_fail. Callbacks run jobs the fixture keeps in a list whose
  * nodes never move, so a registration's uap stays valid through the test. turn runs turns that
- * never wait and returns only the words they logged.
+ * never wait and returns only the words they logged. A failed test also prints the last calls,
+ * turns and words, in their order.
  */
 #include "tests/platform/ev/loop_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <iterator>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,6 +25,54 @@
 int64_t now_ns;
 int allocation_to_fail;
 std::function<bool(int)> on_wait;
+
+// What the wrappers, turn and saying noted last, for a failed test to show. The array is fixed,
+// since a note may come from inside an allocation.
+static struct {
+    int64_t at_ns;
+    int error;                                   // errno of a call that failed, else 0
+    char text[80];
+} notes[64];
+static size_t noted;                             // since the test began
+
+// A result below 0 stores errno along with the text. errno itself is kept, since the loop reads it
+// after the wrapped call.
+[[gnu::format(printf, 2, 3)]] static void note(int result, const char *format, ...)
+{
+    int error = errno;
+    auto &line = notes[noted++ % std::size(notes)];
+    line.at_ns = now_ns;
+    line.error = result < 0 ? error : 0;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line.text, sizeof line.text, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
+
+static void show_notes()
+{
+    size_t first = noted > std::size(notes) ? noted - std::size(notes) : 0;
+    printf("What the loop did, with its clock in ns:\n");
+    if (first > 0) printf("  (%zu earlier ones left out)\n", first);
+    for (size_t i = first; i < noted; i++) {
+        const auto &line = notes[i % std::size(notes)];
+        printf("  %12" PRId64 "  %s", line.at_ns, line.text);
+        if (line.error != 0) printf(": %s", strerror(line.error));
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+static const char *operation_name(int operation)
+{
+    switch (operation) {
+    case EPOLL_CTL_ADD: return "ADD";
+    case EPOLL_CTL_MOD: return "MOD";
+    case EPOLL_CTL_DEL: return "DEL";
+    default: return "unknown";
+    }
+}
 
 #pragma GCC diagnostic ignored "-Wmissing-declarations"   // of what is called by the linker's hand only
 extern "C" {
@@ -43,22 +97,34 @@
 {
     counted.waits++;
     counted.last_timeout_ms = timeout_ms;
-    if (on_wait && !on_wait(timeout_ms)) return -1;
+    if (on_wait && !on_wait(timeout_ms)) {
+        note(-1, "epoll_wait(timeout %d) = -1 by on_wait", timeout_ms);
+        return -1;
+    }
     // With on_wait set, the real wait gets timeout 0 and never blocks. last_events changes only
     // when the real call is made.
-    return counted.last_events = __real_epoll_wait(set, events, count, on_wait ? 0 : timeout_ms);
+    int result = __real_epoll_wait(set, events, count, on_wait ? 0 : timeout_ms);
+    note(result, "epoll_wait(timeout %d) = %d", timeout_ms, result);
+    return counted.last_events = result;
 }
 
 int __wrap_epoll_ctl(int set, int operation, int fd, struct epoll_event *event)
 {
     counted.controls++;
-    return __real_epoll_ctl(set, operation, fd, event);
+    int result = __real_epoll_ctl(set, operation, fd, event);
+    note(result, "epoll_ctl(%s, %d, %#x) = %d", operation_name(operation), fd,
+         event != nullptr ? event->events : 0, result);
+    return result;
 }
 
 int __wrap_fcntl(int fd, int command, int value)
 {
     counted.controls++;
-    return __real_fcntl(fd, command, value);
+    int result = __real_fcntl(fd, command, value);
+    // Commands such as F_GETFL come without a value, so it is shown for F_SETFL only.
+    if (command == F_SETFL) note(result, "fcntl(%d, F_SETFL, %#o) = %d", fd, static_cast<unsigned>(value), result);
+    else note(result, "fcntl(%d, command %d) = %d", fd, command, result);
+    return result;
 }
 
 static bool allocation_fails()
@@ -66,7 +132,9 @@
     counted.allocations++;
     // Works as a countdown: 1 fails the next allocation and 2 the one after. Once it reaches 0, or
     // whenever it is not above 0, no allocation fails.
-    return allocation_to_fail > 0 && --allocation_to_fail == 0;
+    if (allocation_to_fail <= 0 || --allocation_to_fail > 0) return false;
+    note(0, "allocation %d made to fail", counted.allocations);
+    return true;
 }
 
 void *__wrap_malloc(size_t octets)               { return allocation_fails() ? nullptr : __real_malloc(octets); }
@@ -82,6 +150,7 @@
 loop::loop()
 {
     now_ns = 0;
+    noted = 0;
     EXPECT_EQ(evCreate(&ctx), 0);
     evSetDebug(ctx, 2, debug_out);
 }
@@ -93,12 +162,15 @@
     EXPECT_EQ(evDestroy(ctx), 0);
     fclose(debug_out);
     for (int fd : descriptors) close(fd);
+    // Comes last, so that a failure of evDestroy is explained as well.
+    if (HasFailure()) show_notes();
 }
 
 void *loop::saying(const std::string &word, const job &then)
 {
     // Copies word and then, so temporaries passed in may die before the job runs.
     return keep([=, this] {
+        note(0, "says %s", word.c_str());
         log += (log.empty() ? "" : " ") + word;
         then();
     });
@@ -107,7 +179,10 @@
 std::string loop::turn(int times)
 {
     log.clear();
-    while (times-- > 0) EXPECT_GE(evTurn(ctx, 0), 0);
+    while (times-- > 0) {
+        note(0, "turn");
+        EXPECT_GE(evTurn(ctx, 0), 0);
+    }
     return log;
 }
 
